Starting a new document after a file has been open leaves the old file's title on the document, and its views are not told that the contents are gone. A document reset to new should have no leftover title, and its views should be refreshed, also when the reset follows a failed open.

OnNewDocument calls DeleteContents, empties pathName_ and clears modified_, but it does not touch title_. CSingleDocTemplate reuses its document object, so a title set for an earlier file survives the reset. The template has a related gap. When path is null, OpenDocumentFile calls OnNewDocument and returns document_ at once. When an open fails on a document without a path, it resets the document and returns nullptr. In neither case does it tell the views that the contents have changed. By default CView::OnUpdate invalidates the view, so without that call a view can keep showing what was drawn before the reset.

I clear title_ right beside pathName_ in OnNewDocument, because both describe the same file and a direct call to OnNewDocument should give a consistent document too. The refresh belongs in OpenDocumentFile rather than in OnNewDocument. A derived document probably calls the base OnNewDocument first and fills in its own defaults afterwards, so an update sent from the base would reach the views too early. In the template, the virtual call has finished by the time UpdateAllViews(nullptr) runs, and the null sender means that no view is skipped.

Suppose "\Maps\a.dat" is open with the title "a.dat", and OpenDocumentFile(nullptr) is called. Today GetPathName() becomes empty, GetTitle() still gives "a.dat", and the template requests no update. With the change GetTitle() is empty and each attached view gets one OnUpdate call from the template. If a document without a path is followed by an open that fails, the result is still nullptr, but the views are now updated after the reset. If the document already has a path, a failed open still skips the reset, so the template sends no update there.

Two effects are noticeable to callers. The first new document at start-up now sends an update after the one from OnInitialUpdate, which should only cause another invalidation in views that use the default OnUpdate. A title set with SetTitle before the reset is also dropped, so a document that wants its own title must set it after the base call. A test should open a file, ask for a new document, and check for an empty title and one further OnUpdate. A second test should cover a failed open on a document without a path.

@@ -197,6 +197,9 @@
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
   pathName_.Empty();
+  // The title names the file that was open, so it goes with the path. A derived class that wants a
+  // title for its new document sets it after this call.
+  title_.Empty();
   modified_ = FALSE;
   return TRUE;
 }
@@ -290,13 +293,19 @@
   }
   if (!path) {
     document_->OnNewDocument();
+    // The views may still show the document's earlier contents. They are told here, once a derived
+    // OnNewDocument has finished, and not from the base class's part of it.
+    document_->UpdateAllViews(nullptr);
     return document_;
   }
   CWaitCursor wait;
   if (!document_->OnOpenDocument(path)) {
     // After a failed open, a document that already has a path stays as it is; one without is reset
-    // to a new document. The caller gets nullptr in both cases.
-    if (document_->GetPathName().IsEmpty()) document_->OnNewDocument();
+    // to a new document and its views are updated. The caller gets nullptr in both cases.
+    if (document_->GetPathName().IsEmpty()) {
+      document_->OnNewDocument();
+      document_->UpdateAllViews(nullptr);
+    }
     return nullptr;
   }
   document_->SetPathName(path);
